Building the text of a large rectangle of cells takes about twice the memory of the finished text, because it is first built in parts and then copied whole. A rectangle whose text exceeds the length limit can also be written out completely before it is rejected, as long as each part alone stays within the limit. The length should be known before any text is stored, so that a text over the limit costs no text memory and one within it is held once. The text, the limit and the results callers get must stay the same.

`fastRangeText` splits the rect into parts of whole rows and lets `WorkerPool::ForEach` work on them. Each part builds its own `QString` in `pieces`, one line at a time through a buffer of `width * 12` characters. When all parts have ended, the lengths of the pieces are added up, a string `all` is reserved for the total, and the pieces are appended to it one after the other.

The first cost is memory. While `all` is being filled, every piece is still alive, so the text exists twice at the peak. On top of that, each piece grows by `append` without a reservation, so it may hold more capacity than it needs, and its growth copies text that was already written. The final joining also runs on the calling thread alone, although the formatting before it was shared out.

The second cost lies in the limit. A part sets `tooLong` only when its own piece grows beyond `maxLength`. Pieces that each fit but are too long together are noticed only in the sum after the loop, as the comment there says. By then the whole text has been written, only to be thrown away.

An example with large numbers shows both costs. Take 4000 x 4000 cells that all hold 100000000, on a machine with at least eight workers, so that there are 15 parts. Every cell takes nine digits and a tab or line break, which makes 160,000,000 characters, or 320,000,000 bytes as UTF-16. With a `maxLength` of 100,000,000, each piece ends at roughly 10.7 million characters, so `tooLong` is never set, and the full 320,000,000 bytes are built before the sum rejects them. With a limit of 160,000,000 the text is accepted, and the pieces and `all` together need at least 640,000,000 bytes.

Both problems have one cause: the length is learned by writing the text. The length of a decimal can be had far more cheaply from its value, so I want to measure first and write afterwards. One pass over the parts adds up the line lengths, a running sum turns them into the position where each part begins, and a second pass writes each part straight to its place in one string of exactly the right size. In the example, the lower limit then rejects the text after measuring, without any text being allocated, and the higher limit needs 320,000,000 bytes of text once.

A smaller remedy would be a shared atomic total in place of the per-piece check. That would stop an overlong text earlier, but it would still build text up to the limit before stopping, and an accepted text would still exist twice. Releasing each piece right after it is appended would lower the peak only gradually, since `all` is reserved in full at the start. Measuring first solves both with one mechanism, and the flag and its header are then no longer needed.

The price is that the values are read twice. Measuring a cell takes only a few divisions by ten and stores nothing per cell, while the present code copies every character into the line buffer, then into the piece, then into `all`. The new code writes each character once from `digits` to its final place. I expect that to outweigh the extra read, but I have not measured it, so it is an expectation and not a promise.

One case needs no values at all. Each cell takes at least one digit and one separator, so a rect of `width * rows` cells has at least twice that many characters. If this lower bound already exceeds `maxLength`, the answer is certain, and the function can give it before it divides the work. This check has to come after the test for odd texts, because a rect with such texts must still return false and be built the other way, whatever the limit is.

A small rect makes the arithmetic easy to follow. Two rows of three cells hold 1, -20, 300 and 0, 5, -7. The first line has 2 + 4 + 4 = 10 characters and the second 2 + 2 + 3 = 7, so the total is 17. With a limit of 17, both the present and the new code return the 17 characters. With a limit of 16, the present code writes both lines and then sets `tooLong`, while the new code measures 17 and resets `text` without creating a string. With a limit of 11, the lower bound of 12 is enough. The present code gives the same empty result there, but only after writing lines.

The measured length must agree exactly with what `IntToChars` writes, because the second pass writes into a shared string without a bounds check. A length that is too small would let one part run into the next, and one that is too large would leave uninitialised characters. The delicate value is INT32_MIN, whose magnitude does not fit into an `int32_t`. `WeightMagnitude` gives it as a `uint32_t`, 2147483648, which has ten digits, and the sign makes eleven. That matches the eleven characters for which `IntToChars` asks for room. Zero never enters the division loop and correctly counts as one digit.

The part bounds are now used in two passes, and both must use the same ones. I put the formula `rows * p / parts` into one small lambda, together with the explanation that neighbouring parts share their bounds, and do the same for the address of a row's cells. This way the measuring and the writing pass cannot drift apart.

Threads need some care with the shared string. `QString::data()` on a non-const string may detach, so the pointer is taken once on the calling thread before the second `ForEach` starts. After that, each part writes only between its own start and the next one. In the measuring pass, each part writes a single element of `starts`, and only after it has finished its local sum. `ForEach` returns when all tasks have ended, so the summing and the final move see completed data. The cells must not change between the two passes, but the present code also reads them on several threads and relies on nobody writing meanwhile.

For callers, the contract stays as the comment above the function states it: false means another way, and true with an empty `text` means the result would be longer than `maxLength`. The comparison remains a strict greater-than, so a text of exactly `maxLength` characters is still accepted. The last line still ends with a line break, because the tab after the last cell of every row is replaced as before. If the memory for the string cannot be had, the allocation fails on the calling thread, where `all.reserve` would fail today.

Tests should pin the text and the limit at its edges. I would compare the result with a text put together cell by cell for a rect with 0, 9, 10, -1, -10, INT32_MAX and INT32_MIN, since these are the places where a length changes or the sign matters. For the same rect, a limit equal to the length must give the text, and a limit one lower must give true with an empty `text`. A rect of more than 2^21 cells whose rows differ in length, run with several workers, checks that the parts meet without gaps or overlaps. A rect with an odd text and a limit of 0 should still return false, which fixes the order of the first two checks.

@@ -1,18 +1,36 @@
 // Rectangles of the matrix grid's cells: saved, written back, filled, and as text.
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "document/IntegerCells.h"
 #include "document/IntegerText.h"
 #include "document/WorkerPool.h"
 
+namespace {
+
+// How many characters IntToChars writes for value: INT32_MIN takes the most, eleven.
+int DecimalLength(int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (uint32_t rest = WeightMagnitude(value); rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// The length of a line of width cells, with the tab or line break after each cell.
+qsizetype LineLength(const int32_t* cells, std::size_t width) {
+    qsizetype length = qsizetype(width);
+    for (std::size_t c = 0; c < width; ++c) length += DecimalLength(cells[c]);
+    return length;
+}
+
+}  // namespace
+
 // Copies rectangles of cells out of the value array and back, fills them with one text, and writes
 // them out as tab-separated lines. A rect is given in grid coordinates, so the fixed columns and
 // rows are subtracted before values_ is indexed. Numbers lie row by row in values_, while texts
 // other than the plain decimal sit apart in odd_, so both have to be handled. A saved block
 // numbers its texts from its own corner, and restoring splits that number by the block's width.
+// The lines of a rect are measured before they are written, so their text is held only once.
 CellBlock IntegerCells::saveBlock(const QRect& rect) const {
     const std::size_t width = std::size_t(rect.width());
     CellBlock block{rect, std::vector<int32_t>(width * std::size_t(rect.height())), {}};
@@ -87,32 +105,55 @@
 }
 
 // False means that the text must be built another way; true with text left empty means that it
-// would be longer than maxLength.
+// would be longer than maxLength. The length is known before any text is stored, so a text that is
+// too long takes no memory.
 bool IntegerCells::fastRangeText(const QRect& rect, qsizetype maxLength,
                                  std::optional<QString>& text) const {
     // A text other than the plain decimal may need quotes; those take the long way.
     if (!valueArea().contains(rect) || !oddTextsIn(rect).empty()) return false;
     const std::size_t width = std::size_t(rect.width());
     const std::size_t rows = std::size_t(rect.height());
+    // A cell takes at least a digit and a tab or line break; when even that is too much, no value
+    // has to be read.
+    if (qsizetype(width * rows * 2) > maxLength) {
+        text.reset();
+        return true;
+    }
     // About one part per 2^20 cells: 4000 x 4000 cells give 15, if the rows and twice the worker
     // count allow that many.
     const std::size_t parts =
         std::clamp<std::size_t>(width * rows / (std::size_t(1) << 20), 1,
                                 std::min(rows, std::size_t(WorkerPool::WorkerCount()) * 2));
-    std::vector<QString> pieces(parts);
-    std::atomic<bool> tooLong{false};
+    // Neighbouring parts share their bounds, so no row is missed or doubled: 10 rows in 3 parts
+    // are 0-2, 3-5 and 6-9.
+    const auto firstRow = [&](std::size_t p) { return rows * p / parts; };
     const int col0 = rect.left() - fixedCols();
+    const auto rowCells = [&](std::size_t r) {
+        return values_.data() + indexOf(col0, rect.top() + int(r) - fixedRows());
+    };
+    // Where each part begins in the text, and after the last part the length of the whole text.
+    // The length of part p is first put at p + 1; summing them up gives the beginnings.
+    std::vector<qsizetype> starts(parts + 1, 0);
     WorkerPool::ForEach(parts, [&](std::size_t p) {
-        // The cells of a line: eleven characters at most and a tab or line break.
-        std::vector<char16_t> line(width * 12);
-        QString& out = pieces[p];
-        // Neighbouring parts share their bounds, so no row is missed or doubled: 10 rows in 3
-        // parts are 0-2, 3-5 and 6-9.
-        for (std::size_t r = rows * p / parts; r < rows * (p + 1) / parts; ++r) {
-            if (tooLong.load(std::memory_order_relaxed)) return;
-            const int32_t* cells =
-                values_.data() + indexOf(col0, rect.top() + int(r) - fixedRows());
-            char16_t* o = line.data();
+        qsizetype length = 0;
+        for (std::size_t r = firstRow(p); r < firstRow(p + 1); ++r)
+            length += LineLength(rowCells(r), width);
+        starts[p + 1] = length;
+    });
+    for (std::size_t p = 0; p < parts; ++p) starts[p + 1] += starts[p];
+    const qsizetype total = starts[parts];
+    if (total > maxLength) {
+        text.reset();
+        return true;
+    }
+    QString all(total, Qt::Uninitialized);
+    // Taken once, before the parts begin: data() may detach, which threads must not do together.
+    char16_t* const out = reinterpret_cast<char16_t*>(all.data());
+    WorkerPool::ForEach(parts, [&](std::size_t p) {
+        // Each part fills exactly the stretch measured for it, up to the start of the next.
+        char16_t* o = out + starts[p];
+        for (std::size_t r = firstRow(p); r < firstRow(p + 1); ++r) {
+            const int32_t* cells = rowCells(r);
             for (std::size_t c = 0; c < width; ++c) {
                 char digits[12];
                 const char* const end = IntToChars(cells[c], digits);
@@ -122,20 +163,8 @@
             // The tab after the last cell becomes the line break, so the last line ends with one
             // as well.
             o[-1] = u'\n';
-            out.append(QStringView(line.data(), qsizetype(o - line.data())));
-            if (out.size() > maxLength) tooLong = true;
         }
     });
-    qsizetype total = 0;
-    for (const QString& piece : pieces) total += piece.size();
-    // Pieces that each fit can still be too long together.
-    if (tooLong || total > maxLength) {
-        text.reset();
-        return true;
-    }
-    QString all;
-    all.reserve(total);
-    for (const QString& piece : pieces) all += piece;
     text = std::move(all);
     return true;
 }
